When a crash test round fails, the message often leaves out what is needed to understand it. If the writer ends before its step or acknowledges too few writes, the message shows nothing the writer said, so an error it printed is lost. An unsound file reports just its first problem. When the records match neither allowed state, the message compares them with the acknowledged state but does not name the change in flight. Kills land at random moments and a failure may be hard to repeat, so the message should carry these facts, at a readable length. What passes and what fails must stay as it is.

A failing round here is expensive evidence. The kill lands at a random moment, so even with the same seed the next run may stop the writer somewhere else. Whatever the assertion prints may be all anyone ever learns about that failure. The checks themselves look right to me; what falls short is the text they stream.

The first weakness is in the two assertions on the writer itself. When `writer.Wait()` does not return `-SIGKILL`, the message says that the writer ended before the step it kills itself at. When `WaitForCount` returns false, it says that the writer acknowledged too few writes. Both are assertions that leave the test at once, before the later check on `ledger.error` is reached. A writer that meets a bad status probably prints an error line and exits, and then that line is exactly what is missing. `Child` keeps every line it read, and `lines()` returns them, so the evidence is already at hand.

The second weakness is `problems.front()` and `inv.problems.front()`. Both vectors can hold several entries, and a damaged index may well produce a group of them whose pattern says more than the first one alone. Suppose `CheckSound` returns three problems after kill 7. Today the message is "after kill 7: " and the first problem, and the other two are gone. With `Listed` it is "after kill 7:" followed by all three, each on its own line.

The third weakness is the comparison at the end of the round. The assertion accepts `found` if it equals `ledger.ifApplied` while a change is in flight, yet the message only compares `ledger.acked` with `found`. Say ids 1 and 2 are acknowledged at version 1, the writer has announced "B M 3 4 5", and the file holds ids 1, 2 and 3. Today the message presumably names id 3 as unexpected, and it does not say that a batch was under way. The new text keeps that part, adds "in flight: B M 3 4 5", and then compares the applied state with the file, where ids 4 and 5 are missing. That reads directly as a batch that is one third there, which is the very fault this test looks for.

To name the change, the ledger has to remember it. I keep the announcing line as it stands in a new member, `change`, set where `Follow` sets `inFlight`. Rebuilding the text from the difference between `acked` and `ifApplied` would be possible, but it would lose the operation and show nothing for an update that writes the same version. The member still holds the old line after an acknowledgement, so `Mismatch` uses it only when `inFlight` is true and otherwise says that no change was in flight.

For the writer's output I considered calling `Follow` before the two assertions and printing `ledger.error`. That would help only when an error line exists. A writer that hangs until the 60 seconds pass, or dies without a word, would still leave nothing to go on. Showing the last lines covers those cases as well, and an error that ends the writer is probably among them. If there are no lines, the message says that it wrote no line, which is itself a useful fact.

Length needs a limit, because a writer can print a great many lines and a badly damaged file could yield a long list of problems. I use one constant, `kShown`, set to 10, for both. Problems are taken from the front, where the first cause is likely to be, and with 13 of them the text ends with "and 3 more". Writer lines are taken from the end, since what happened last matters there. With 10 entries or fewer, everything is shown.

The conditions of all five assertions stay exactly as they are, so no run changes its verdict, and the random sequence is not touched either. The new functions are evaluated only when an assertion fails, because that is when the streamed operands run. I see no need for a separate test of the message helpers: they are plain string building. The cases to check by reading are the empty list of lines, a list of exactly 10, and a mismatch with nothing in flight.

@@ -29,6 +29,7 @@
   std::map<uint32_t, uint32_t> acked;
   std::map<uint32_t, uint32_t> ifApplied;  // acked with the change in flight done
   bool inFlight = false;
+  std::string change;  // the line that announced the latest change, for messages
   int acknowledged = 0;
   std::string error;
 
@@ -50,6 +51,7 @@
           while (in >> id) ifApplied[id] = 1;
         }
         inFlight = true;
+        change = line;
       } else if (tag == "A") {
         acked = ifApplied;
         inFlight = false;
@@ -72,6 +74,33 @@
   return out;
 }
 
+// How many problems, or lines of the writer, a message shows at most.
+constexpr std::size_t kShown = 10;
+
+// The first problems, one per line, and how many more there are.
+std::string Listed(const std::vector<std::string> &problems) {
+  std::string out;
+  for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) out += "\n  " + problems[i];
+  if (problems.size() > kShown) out += "\n  and " + std::to_string(problems.size() - kShown) + " more";
+  return out;
+}
+
+// The last lines the writer wrote: what it was doing, or the error it met.
+std::string LastSaid(const std::vector<std::string> &lines) {
+  if (lines.empty()) return "; it wrote no line";
+  std::string out = "; the last it wrote:";
+  for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out;
+}
+
+// How the records found differ from each state the file was allowed to hold.
+std::string Mismatch(const Ledger &ledger, const std::map<uint32_t, uint32_t> &found) {
+  const std::string out = "acknowledged vs found:" + Describe(ledger.acked, found);
+  if (!ledger.inFlight) return out + "\nno change was in flight";
+  return out + "\nin flight: " + ledger.change + "\nwith it applied vs found:" + Describe(ledger.ifApplied, found);
+}
+
 class CrashSafety : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(CrashSafety, NothingAcknowledgedIsLostAndNothingElseIsHalfThere) {
@@ -89,13 +118,14 @@
   for (int round = 0; round < wanted; ++round) {
     Child writer(KORVO_CRASH_WRITER, {path, std::to_string(rng()), GetParam()});
     if (std::string(GetParam()).find("-at-") != std::string::npos) {
-      ASSERT_EQ(writer.Wait(), -SIGKILL) << "the writer ended before the step it kills itself at";
+      ASSERT_EQ(writer.Wait(), -SIGKILL)
+          << "the writer ended before the step it kills itself at" << LastSaid(writer.lines());
     } else if (rng() % 8 != 0) {
       // Most kills land among the writes, after a number of them counted (a
       // wall-clock window would hold none on a loaded machine), anywhere in
       // the next; some while the writer opens the file.
       ASSERT_TRUE(writer.WaitForCount("A", 1 + rng() % 24, std::chrono::seconds(60)))
-          << "the writer acknowledged too few writes";
+          << "the writer acknowledged too few writes" << LastSaid(writer.lines());
       writer.ReadFor(std::chrono::milliseconds(rng() % 8));  // anywhere in the writes that follow
       writer.Kill();
     } else {
@@ -107,15 +137,15 @@
     ASSERT_EQ(ledger.error, "") << "the writer met a status it should not";
 
     const std::vector<std::string> problems = CheckSound(path);
-    ASSERT_TRUE(problems.empty()) << "after kill " << kills << ": " << problems.front();
+    ASSERT_TRUE(problems.empty()) << "after kill " << kills << ":" << Listed(problems);
     const Inventory inv = ReadLedger(path);
-    ASSERT_TRUE(inv.problems.empty()) << "after kill " << kills << ": " << inv.problems.front();
+    ASSERT_TRUE(inv.problems.empty()) << "after kill " << kills << ":" << Listed(inv.problems);
     const auto found = Versions(inv);
     if (found == ledger.acked) {
       if (ledger.inFlight) ++inFlightAbsent;
     } else {
       ASSERT_TRUE(ledger.inFlight && found == ledger.ifApplied)
-          << "after kill " << kills << ", acknowledged vs found:" << Describe(ledger.acked, found);
+          << "after kill " << kills << ", " << Mismatch(ledger, found);
       ++inFlightApplied;
       ledger.acked = found;
     }
